The switch, spawner, elevator and boss door functions in Global.cpp each do their own bit arithmetic. Switches use shifts and masks for 32-bit words and spawners use others for 16-bit words. The accepted id range of both is also written twice, once for reading and once for setting, so a reader and its setter can drift apart unnoticed. Please give the arithmetic and these two id ranges a single statement each within this file. Behaviour must stay the same: same bits for the same ids, and out-of-range ids still read as false and change nothing.

Six functions here work on packed flags: isSwitchOn, setSwitch, isSpawnerUsed, setSpawnerUsed, setElevatorBit and setBossDoorFlag. Each one writes out how an id becomes a bit. The switch functions use id >> 5 and id & 31, the spawner functions use id >> 4 and id & 15, and the elevator and boss door functions build a one-byte mask directly. All of it is the same operation on words of different widths, but a reader has to check each shift and mask pair against the width of the field it touches.

The id ranges are duplicated as well. isSwitchOn accepts id >= 0 && id < 64, while setSwitch states the inverse, id < 0 || id >= 64, and returns early. isSpawnerUsed and setSpawnerUsed both repeat id >= 1 && id < 64. The two members of each pair agree today, yet nothing ties them together. If one were changed alone, a flag could be set that never reads back.

I want two small templates in the unnamed namespace, testBit and assignBit, which take a pointer to the words and derive the word width from the element type. Passing switchBits then gives 32 bits per word and passing spawnerBits gives 16, so the call sites no longer carry width constants. A pointer also suits the single-byte fields, because the address of one uint8_t is simply a set of one word. assignBit takes the on flag, which absorbs the two branches of setSwitch; the other three setters pass true.

The ranges go into two predicates, isSwitchId and isSpawnerId, each used by its reader and its setter. I considered letting the bit helpers check the range themselves from the array size, which would shorten the call sites further. That fails for two reasons. Spawner ids start at 1, so a check based on the array size would wrongly admit id 0. It would also mean evaluating r() to obtain the array before the id is checked.

The second reason matters because r() ends the program when no record exists yet. At present the && in isSwitchOn and the early return in setSwitch reject a bad id before r() is reached, and the spawner functions behave alike. With a predicate ahead of the helper call, isSwitchOn(-1) still returns false without touching the record. The boss door function keeps its own n >= 0 && n < 8 condition for the same reason, and that range appears only once in this file anyway.

Take setSwitch(37, true) with both words at zero. Today 37 >> 5 selects word 1 and 37 & 31 gives bit 5, so switchBits[1] becomes 0x20. With the helper, 37 / 32 is 1 and 37 % 32 is 5, and the same word becomes 0x20. A following setSwitch(37, false) masks with the complement of that bit and brings the word back to 0, as the else branch does now.

For spawners the top id is the interesting one. setSpawnerUsed(63) today picks word 3 and bit 15, that is 0x8000 in a uint16_t. The new form computes 63 / 16 and 63 % 16, which are again 3 and 15. The mask is built from 1u and then cast to the word type, so nothing is shifted into a sign bit. Id 64 is still refused by the predicate in both functions, and id 0 is too.

Division and remainder match the shift and mask only for non-negative values, so the helpers rely on a checked id. Every call meets that: the two predicates exclude negative ids, setElevatorBit passes n - 1 only for n from 1 to 8, and setBossDoorFlag passes n only from 0 to 7. I want a comment beside the helpers to say that the caller checks the range, since a later use without a check would index outside the words. The worked examples for switch 37 and spawner 20 belong there too, because that is where the arithmetic will live.

The public signatures stay as they are, so callers need no attention. PathFollower, for instance, turns the result of isSwitchOn into 1 or 0 and will get the same bool. setElevatorBit keeps its reference parameter, which the inline elevator setters in the header depend on. The elevator read test also lives in that header and stays there, so this only unifies the arithmetic held in this file.

A test should pin the word boundaries and the range edges: switches 0, 31, 32 and 63, spawners 1, 15, 16 and 63, and the refused ids -1 and 64, plus 0 for spawners. It is also worth setting two neighbouring switches and clearing one, to show that the other survives. GlobalTest already expects spawner 63 to read as used, which covers the top bit of the last word. Elevator n = 8 and boss door n = 7 should both land on bit 7 of their bytes.

@@ -43,6 +43,38 @@
     if (now >= expiry && (expiry >= kPowerUpFrames || now < kPowerUpFrames))
         state = 0;
     return state != 0;
+}
+
+// Switches take ids 0..63.
+bool isSwitchId(int id)
+{
+    return id >= 0 && id < 64;
+}
+
+// Spawners take ids 1..63; id 0 names no spawner, so bit 0 of their set stays unused.
+bool isSpawnerId(int id)
+{
+    return id >= 1 && id < 64;
+}
+
+// A bit set runs through consecutive words from the low bit up: in 32-bit words id 37 is bit 5
+// of word 1, and in 16-bit words id 20 is bit 4 of word 1. The caller checks the id's range
+// before calling testBit or assignBit.
+template <typename Word>
+constexpr int kWordBits = 8 * static_cast<int>(sizeof(Word));
+
+template <typename Word>
+bool testBit(const Word* words, int id)
+{
+    return (words[id / kWordBits<Word>] >> (id % kWordBits<Word>) & 1) != 0;
+}
+
+template <typename Word>
+void assignBit(Word* words, int id, bool on)
+{
+    const Word bit = static_cast<Word>(1u << (id % kWordBits<Word>));
+    Word& word = words[id / kWordBits<Word>];
+    word = static_cast<Word>(on ? word | bit : word & ~bit);
 }
 
 } // namespace
@@ -141,20 +173,14 @@
 
 bool Global::isSwitchOn(int id)
 {
-    // id >> 5 picks the word and id & 31 the bit, so switch 37 is bit 5 of word 1. Ids outside
-    // 0..63 read as off.
-    return id >= 0 && id < 64 && (r().switchBits[id >> 5] >> (id & 31) & 1) != 0;
+    // Ids outside 0..63 read as off.
+    return isSwitchId(id) && testBit(r().switchBits, id);
 }
 
 void Global::setSwitch(int id, bool on)
 {
-    if (id < 0 || id >= 64)
-        return;
-    const uint32_t bit = 1u << (id & 31);
-    if (on)
-        r().switchBits[id >> 5] |= bit;
-    else
-        r().switchBits[id >> 5] &= ~bit;
+    if (isSwitchId(id))
+        assignBit(r().switchBits, id, on);
 }
 
 void Global::clearSwitches()
@@ -185,15 +211,14 @@
 
 bool Global::isSpawnerUsed(int id)
 {
-    // Spawner bits are kept in 16-bit words, so id 20 is bit 4 of word 1. Id 0 is excluded, so
-    // only ids 1..63 count.
-    return id >= 1 && id < 64 && (r().spawnerBits[id >> 4] >> (id & 15) & 1) != 0;
+    // Ids outside 1..63 read as unused.
+    return isSpawnerId(id) && testBit(r().spawnerBits, id);
 }
 
 void Global::setSpawnerUsed(int id)
 {
-    if (id >= 1 && id < 64)
-        r().spawnerBits[id >> 4] |= static_cast<uint16_t>(1u << (id & 15));
+    if (isSpawnerId(id))
+        assignBit(r().spawnerBits, id, true);
 }
 
 void Global::decrementParticleCount()
@@ -212,7 +237,7 @@
 {
     // n runs 1..8 onto bits 0..7, so n = 3 sets bit 2; any other n is ignored.
     if (n >= 1 && n <= 8)
-        bits |= static_cast<uint8_t>(1u << (n - 1));
+        assignBit(&bits, n - 1, true);
 }
 
 void Global::updateImpactTimer(bool restart)
@@ -280,7 +305,7 @@
 void Global::setBossDoorFlag(int n)
 {
     if (n >= 0 && n < 8)
-        r().bossDoorBits |= static_cast<uint8_t>(1u << n);
+        assignBit(&r().bossDoorBits, n, true);
 }
 
 void Global::rememberDeath(uint8_t room, uint8_t index)
